The grid image tests decode hand-made pictures only as 24-bit, top-down files with gray colors. They should also pin down bottom-up rows, 32-bit pixels, the blue/green/red byte order, and the refusal of compressed and 8-bit files, since the BMP reader promises all of these.

`DecodeBmp` is documented as reading 24- or 32-bit uncompressed files with rows in either direction, and as answering none for anything else. The hand-made picture in the painting test checks two pixels, 0 at (0, 0) and 0x808080 at (1, 1). Both values are gray levels, so a reader that swapped red and blue would still pass. The `huge` case spoils only the width bytes of a valid bitmap, so it says nothing about the depth or compression fields.

I prefer to derive the new cases from the buffers the tests already have. A copy of `bmp` with one header byte changed isolates the reason for the refusal: byte 30 set to 1 declares run-length compression, and byte 28 set to 8 declares 8 bits per pixel. Building a separate picture for each format would need more setup and would check no more. The 2 x 2 buffer `b` works for both accepted formats, because a row of two pixels takes 8 bytes at 24 bits with padding and also 8 bytes at 32 bits without it.

With the height as it stands, the gray pixel is at (1, 1). With a height of 2 instead of -2, the same bytes must put gray at (1, 0) and black at (0, 1), so a reader that ignores the sign fails. At 32 bits, the second pixel of the top row is the bytes 255, 255, 0, 0. In the 0x00BBGGRR layout of `ColorRef` that is 0xFFFF00, while swapped channels would give 0x00FFFF. The second pixel of the lower row, 128, 128, 0, 0, must likewise give 0x808000.

The height is a four-byte field, so its three upper bytes have to be cleared along with the change to byte 22; otherwise it would stay negative. In the 32-bit case I check only the pixels whose fourth byte is 0, so the test takes no position on a nonzero spare byte. The reader itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
   huge[18] = '\xFF';
   huge[19] = '\xFF';  // 65535 pixels wide
   EXPECT_FALSE(DecodeBmp(huge));
+  std::string packed = bmp;
+  packed[30] = 1;  // run-length compression
+  EXPECT_FALSE(DecodeBmp(packed));
+  std::string indexed = bmp;
+  indexed[28] = 8;  // 8 bits per pixel
+  EXPECT_FALSE(DecodeBmp(indexed));
 }
 
 TEST(GridImage, PaintsUnderWhatIsDrawnAndLeavesWhiteOut) {
@@ -50,6 +56,24 @@
   EXPECT_EQ(img->At(0, 0), 0);
   EXPECT_EQ(img->At(1, 1), 0x808080);
 
+  // The same bytes with height 2: the rows run bottom-up.
+  std::string up = b;
+  up[22] = 2;
+  for (int i = 23; i < 26; ++i) up[static_cast<std::size_t>(i)] = '\0';
+  const auto flipped = DecodeBmp(up);
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->At(0, 1), 0);
+  EXPECT_EQ(flipped->At(1, 0), 0x808080);
+
+  // The same bytes at 32 bits (blue, green, red, spare): the second pixels of the rows are
+  // 255, 255, 0, 0 and 128, 128, 0, 0.
+  std::string deep = b;
+  deep[28] = 32;
+  const auto img32 = DecodeBmp(deep);
+  ASSERT_TRUE(img32);
+  EXPECT_EQ(img32->At(1, 0), 0xFFFF00);
+  EXPECT_EQ(img32->At(1, 1), 0x808000);
+
   RecordingCanvas canvas(100, 100, 0xFFFFFF);
   canvas.SetPixel(10, 10, 0x0000FF);  // the diagram drew here first
   DrawGridImage(canvas, *img, PixelRect{10, 10, 13, 13}, 0xFFFFFF);
